The movie benchmark measures only one kind of file, an AVI with MPEG-4 video and PCM sound. The encoder can also write an MPEG-1 program stream, whose decoding cost has no figure at all, so nobody can tell whether it meets the 3 ms target. Measure the same clip in both kinds, under separate result names ending in avi and mpg, so that each can be run and compared alone. Show beside the time per picture how many pictures a play of the movie hands out, and report an error for a run that hands out none.

The benchmark takes its input from MoviePath, which builds a clip of moving colour bands, writes it to kestrel_bench_movie.avi in the temporary directory and returns that path. WriteMovieClip chooses the format from the file name: ".mpg" gives an MPEG-1 program stream with MPEG-1 video and MPEG audio layer 2, and anything else gives an AVI with MPEG-4 video and PCM sound. Because the extension is fixed inside MoviePath, BM_MovieDecodeAndDraw only ever measures the second case. The target of 3 ms a picture is therefore checked against one video decoder, and against sound that needs no real decompression.

The cause is that MoviePath does two jobs in one static initialiser. It makes the frames and samples, and it also picks the file and writes it. I separate these jobs. BenchClip keeps the existing initialiser and returns the clip, while MoviePath takes an extension and writes that clip under the matching name. Both files then come from identical frames and samples, so a difference between the two figures comes from the format and not from the pictures. The AVI keeps its present file name.

The library may call a benchmark function several times while it settles on an iteration count, so encoding must not happen on every call. The present static path takes care of that for one file. For two files I keep a static map from extension to path and write a file only when its extension has no entry yet. The entry goes in after WriteMovieClip returns, so an encoder that raises leaves no path to a missing or unfinished file. References to the values of a std::map stay valid when another entry is added, so MoviePath can still return a const reference.

I considered two static paths, both written on first use, but then a run filtered to one format would still encode the other. Copying the whole benchmark for the second format would be worse, because the two playback loops could drift apart and the figures would stop being comparable. A numeric benchmark argument would work, but it would show up in the results as a bare 0 or 1. BENCHMARK_CAPTURE passes the extension and also gives each case a readable name. The price is that the existing result is renamed: BM_MovieDecodeAndDraw gains an avi part in its name, next to a new mpg one. Any script that matches the old full name has to follow, while a filter on the function name still selects both.

With two formats side by side, the divisor of per_picture matters more. The counter divides the elapsed time by pictures, the number of pictures actually taken. TakePicture hands over the newest picture that is due, so a picture that is overtaken by a later one is decoded but probably never counted. A format whose timestamps fall differently could then look slower per picture for the same amount of decoding. I add a pictures counter averaged over the iterations, so that the reader can see whether the two figures rest on the same count.

As an example, take 10 iterations that hand out 60 pictures each. Then pictures is 600, per_picture is the elapsed time divided by 600, and the new counter shows 60. If a format handed out only 30 pictures per play in the same elapsed time, the divisor would be 300 and per_picture would double. The present output gives no hint of why, whereas the new counter shows 30 beside the doubled figure.

The extreme case is a movie that yields no pictures. Today pictures is then 0, and the inverted rate becomes a division by zero, which gives an infinite per_picture in an otherwise normal result line. I call SkipWithError after the loop and return before any counter is set, so that such a run is marked as failed. This covers only the empty case. A run that is merely short of pictures still reports its figures, and the new counter makes the shortfall visible.

The clip now stays in memory for the life of the process. At 320 x 240 with 3 bytes a pixel and 60 frames, that is 13,824,000 bytes of pictures plus a second of 16-bit sound at 22050 samples a second. This is acceptable for a benchmark program, and it saves drawing the bands again for the second file. The clip is built and written before the timed loop starts, so neither step enters the figures.

What remains to check is a run of both cases. Each should finish without an error, and their pictures counters should be equal or close to each other. The AVI figure should stay comparable with earlier runs, since its clip, its file name and the calculation of per_picture are the same. I also have to confirm that the MPEG encoder accepts 60 pictures a second and 22050 Hz sound. It probably does, because 60 is a standard MPEG-1 picture rate and 22050 is the default SampleRate of TMovieClip.

@@ -1,10 +1,13 @@
 // Cost of a movie on the main thread and its worker: decoding, converting
 // and drawing one picture of a 320 x 240 movie into the board (target:
-// under 3 ms a picture). The movie is made by the encoder first.
+// under 3 ms a picture). The movie is made by the encoder first, in both
+// kinds it writes: AVI with MPEG-4 video and PCM sound, and an MPEG-1
+// program stream with MPEG audio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,10 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFrames = 60;
 
-// A second of moving colour bands at 60 pictures a second.
-const std::string& MoviePath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kestrel_bench_movie.avi").string();
+// A second of moving colour bands at 60 pictures a second, with sound. Made
+// once, so that every movie file holds the same pictures and samples.
+const TMovieClip& BenchClip() {
+  static const TMovieClip made = [] {
     TMovieClip clip;
     clip.Width = kWidth;
     clip.Height = kHeight;
@@ -37,16 +40,29 @@
     clip.SampleRate = 22050;
     clip.Samples.assign(22050, 0);
     for (size_t i = 0; i < clip.Samples.size(); ++i) clip.Samples[i] = static_cast<int16_t>((i % 100) * 300 - 15000);
-    WriteMovieClip(p, clip);
-    return p;
+    return clip;
   }();
-  return path;
+  return made;
 }
 
-// Plays the whole movie in lockstep and draws every picture into a board
-// rectangle; the time per picture is the figure.
-void BM_MovieDecodeAndDraw(benchmark::State& state) {
-  const std::string& path = MoviePath();
+// The path of the clip as a movie file with the given extension, which
+// selects the container and codecs of the encoder. Each file is written on
+// first use only.
+const std::string& MoviePath(const std::string& extension) {
+  static std::map<std::string, std::string> paths;
+  auto found = paths.find(extension);
+  if (found == paths.end()) {
+    const std::string p = (std::filesystem::temp_directory_path() / ("kestrel_bench_movie" + extension)).string();
+    WriteMovieClip(p, BenchClip());
+    found = paths.emplace(extension, p).first;
+  }
+  return found->second;
+}
+
+// Plays the whole movie of one kind in lockstep and draws every picture
+// handed out into a board rectangle; the time per picture is the figure.
+void BM_MovieDecodeAndDraw(benchmark::State& state, const char* extension) {
+  const std::string& path = MoviePath(extension);
   auto player = CreateMediaMoviePlayer();
   TVesperBoard board(320, 240), picture(kWidth, kHeight);
   std::vector<float> sound(800 * 2);
@@ -71,10 +87,19 @@
     }
     benchmark::DoNotOptimize(board.Pixels());
   }
+  if (pictures == 0) {
+    state.SkipWithError("the movie handed out no pictures");
+    return;
+  }
+  // Pictures handed out in one play; the kinds compare fairly only when
+  // this is the same for both.
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
   // Seconds per picture (shown as "m" for milliseconds).
   state.counters["per_picture"] =
       benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MovieDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MovieDecodeAndDraw, avi, ".avi")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MovieDecodeAndDraw, mpg, ".mpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
